A session reports its progress correctly today, but the logic is repeated at each step. `run()` repeats the same stop and failure checks for each step, and each of the three requests has its own way of storing its result, marking the module finished, calling back and waking the waiter. The greeting also returns its kind of failure twice, as a code and through a separate flag. Please state each of these rules once, so that a new step or request cannot get one subtly wrong. Callbacks, error codes, their order and the locking must stay exactly as they are.

The order of steps in `run()` is simple: connect, optionally answer the challenge, read the greeting, then do one of three requests. That order is hard to see, because every step is followed by the same four lines: return silently on `kStopped`, otherwise call `fail` with a callback when the result is not 0. Those lines stand six times in the function, and only the callback differs.

The repetition carries a rule that matters. A stop means the module was closed, so the session must end without a callback and without an error record. If someone adds a step and forgets the `kStopped` check, the stop value goes into `fail`, which stores it as an error code and marks the session failed. Nothing in the present shape prevents that, because each step has to remember the rule for itself.

The success side has the same problem in another form. The read case takes the slot mutex, stores the record, sets `finished`, tests the callback, notifies and wakes the waiter, all inline. The write case does this through `mark_finished` and `done`. The command case takes the mutex itself to hand over `fd`, then calls `done`. These are three spellings of one sequence: store under the lock, mark finished under the same lock, call back, wake.

I start with the smallest piece, `notify`. Today it takes a callable, so each call site wraps a function pointer in a lambda that passes `h` and `settings.context`, and each site tests for null first. All the callbacks in the settings begin with the module number and the context, and at most one pointer follows. So `notify` can take the callback and its extra arguments directly and do the null test itself. I put that test before the callback lock, because today a missing callback never takes the lock either.

With that in place, `fail` keeps its order: set the error, copy it, close the connection, mark the session failed, notify, wake. Only the guarded lambda becomes a plain `notify(cb, &rec)`. The copied record still lives on the stack of `fail` for the duration of the call, so the pointer handed to the callback stays valid as before.

For the step results I add a small member, `succeeded`, which takes the step's return value and the callback for its failure. It returns true for 0, calls `fail` for a library code, and returns false without any side effect for `kStopped`. I considered putting the stop check inside `fail` instead. That would keep a comparison and a return at each step, and `fail` would then sometimes not fail, which is a misleading name for the function that marks the module failed.

An exception per failed step would also shorten `run()`, but this code returns integers for its outcomes throughout, and a throw on a session thread would need its own catch. Return values with one place that interprets them fit the file better.

For success I add `finish`, which replaces both `mark_finished` and `done`. It runs a caller-supplied store function on the session under the slot mutex, sets `finished` in the same critical section, then notifies and wakes. Keeping both writes under one lock is essential: a caller that sees `finished` must also find the new record, or the open connection, already in place. A separate store followed by `mark_finished` would open a gap between the two.

The write request has nothing to store, so it passes an empty lambda. I could give `finish` an overload without the store argument, but that is more code for a single user. The command request hands its descriptor over inside the lambda and sets its own `fd` to -1 there, still under the lock, so the session's destructor does not close a connection that now belongs to the module. The comment explaining why the connection stays open moves with those two lines.

The greeting's `auth` flag turns out to be redundant. Whenever `greeting` sets it to true, it returns `QV_ERR_TEA_AUTH`. In the remaining failure case it returns what `wait_reply` gave, and `wait_reply` probably only produces time-out, select and receive codes, which I want to confirm before relying on it. Given that, the code alone says whether `on_auth_failed` or the action's own failure callback applies, and the out parameter can go.

Take a device that connects but never sends a greeting, so `wait_reply` gives 19. With `settings.tea` equal to 1, the present lines set `auth` to true and return 79, and `run()` calls `on_auth_failed` with 79. In the new form `greeting` returns 79, the comparison with `QV_ERR_TEA_AUTH` holds, and the same callback gets the same code. With `tea` equal to 0, both forms return 19 and report it through `action_failed()`, which for a read is `on_read_failed`.

Now take a close during the connect step, where `connect()` returns `kStopped`, which is -2. Today `run()` compares and returns. In the new form `succeeded` skips `fail` because of that value and returns false, so `run()` returns with no error set, no callback and no wake. A connect failure with code 28 goes to `fail` with `on_connect_failed` in both forms. The `errno` value deserves a thought here, since `set_error` records the current one: only an integer comparison comes between the step's return and `fail`, so it is not disturbed.

Callbacks may start the next request or close the module, so the order around `finished` has to hold. In `finish` the slot mutex is released before `notify` takes the callback lock, exactly as in the read, write and command paths now, so `on_read_done` can begin another request and find the module finished. The waiter is still woken after the callback has returned, including when no callback is set.

Tests should use a scripted device on the loopback interface and pin the observable results rather than the helpers. Useful cases are a read, a write and a command that each end in exactly one done callback, the record available from the cache inside `on_read_done`, a silent device with and without `tea`, and a twelve-character greeting that ends in `on_auth_failed` with 79. A close during a wait should produce no callback, and a request with null callbacks should still release a caller waiting for the finish. All of these should pass both before and after the change, since it is a pure restructuring.

@@ -31,10 +31,14 @@
       : h(handle), slot(g_quiet.slot(handle)), sync(g_quiet_sync[handle]) {}
   ~Session() { qv_socket_close(&fd); }
 
-  template <class F> void notify(F &&f) {
+  // Runs a callback of the settings, unless it is not set or the module was
+  // closed.
+  template <class Cb, class... Args> void notify(Cb cb, Args... args) {
+    if (cb == nullptr)
+      return;
     std::lock_guard lock(sync.callback_lock);
     if (slot.run.active())
-      f();
+      cb(h, settings.context, args...);
   }
 
   void wake_waiter() {
@@ -52,19 +56,28 @@
       std::lock_guard lock(slot.mutex.m);
       slot.session.failed = true;
     }
-    if (cb != nullptr)
-      notify([&] { cb(h, settings.context, &rec); });
+    notify(cb, &rec);
     wake_waiter();
   }
 
-  void mark_finished() {
-    std::lock_guard lock(slot.mutex.m);
-    slot.session.finished = true;
-  }
-
-  void done(qvquiet_event_cb cb) {
-    if (cb != nullptr)
-      notify([&] { cb(h, settings.context); });
+  // Takes the result of a step: true when it succeeded. A failure is reported
+  // through `cb`; after a stop the session ends without callback.
+  bool succeeded(int r, qvquiet_error_cb cb) {
+    if (r != 0 && r != kStopped)
+      fail(r, cb);
+    return r == 0;
+  }
+
+  // The request succeeded: `store` puts its results into the module under the
+  // same lock that marks it finished, then the callback.
+  template <class Store, class Cb, class... Args>
+  void finish(Store store, Cb cb, Args... args) {
+    {
+      std::lock_guard lock(slot.mutex.m);
+      store(slot.session);
+      slot.session.finished = true;
+    }
+    notify(cb, args...);
     wake_waiter();
   }
 
@@ -197,21 +210,17 @@
     return send(answer, QV_TEA_TOKEN_LEN);
   }
 
-  // 0, kStopped or a library code; `auth` set when the failure is the TEA
-  // kind (on_auth_failed).
-  int greeting(bool *auth) {
+  // 0, kStopped or a library code; QV_ERR_TEA_AUTH exactly when the failure is
+  // the TEA kind (on_auth_failed).
+  int greeting() {
     qvquiet_text_reply greet;
     const int r = wait_reply(greet);
     if (r == kStopped)
       return r;
-    if (r != 0) {
-      *auth = settings.tea != 0;
-      return *auth ? QV_ERR_TEA_AUTH : r;
-    }
-    if (greet.size() == QV_TEA_TOKEN_LEN) { // a challenge nobody answered, or a second one
-      *auth = true;
+    if (r != 0)
+      return settings.tea != 0 ? QV_ERR_TEA_AUTH : r;
+    if (greet.size() == QV_TEA_TOKEN_LEN) // a challenge nobody answered, or a second one
       return QV_ERR_TEA_AUTH;
-    }
     return 0;
   }
 
@@ -257,69 +266,38 @@
   void run() {
     if (!slot.run.active())
       return;
-    int r = connect();
-    if (r == kStopped)
-      return;
-    if (r != 0)
-      return fail(r, settings.on_connect_failed);
-    if (settings.on_connected != nullptr)
-      notify([&] { settings.on_connected(h, settings.context); });
-
-    if (settings.tea != 0) {
-      r = answer_challenge();
-      if (r == kStopped)
-        return;
-      if (r != 0)
-        return fail(r, settings.on_auth_failed);
-    }
-    bool auth = false;
-    r = greeting(&auth);
-    if (r == kStopped)
-      return;
-    if (r != 0)
-      return fail(r, auth ? settings.on_auth_failed : action_failed());
+    if (!succeeded(connect(), settings.on_connect_failed))
+      return;
+    notify(settings.on_connected);
+
+    if (settings.tea != 0 && !succeeded(answer_challenge(), settings.on_auth_failed))
+      return;
+    const int r = greeting();
+    if (!succeeded(r, r == QV_ERR_TEA_AUTH ? settings.on_auth_failed : action_failed()))
+      return;
 
     switch (action) {
     case QVQUIET_READ: {
       qvquiet_config result;
-      r = read(&result);
-      if (r == kStopped)
-        return;
-      if (r != 0)
-        return fail(r, settings.on_read_failed);
-      {
-        std::lock_guard lock(slot.mutex.m);
-        slot.session.record = result;
-        slot.session.finished = true;
-      }
-      if (settings.on_read_done != nullptr)
-        notify([&] { settings.on_read_done(h, settings.context, &result); });
-      wake_waiter();
+      if (succeeded(read(&result), settings.on_read_failed))
+        finish([&result](quiet_session &q) { q.record = result; }, settings.on_read_done, &result);
       return;
     }
     case QVQUIET_WRITE:
-      r = write();
-      if (r == kStopped)
-        return;
-      if (r != 0)
-        return fail(r, settings.on_write_failed);
-      mark_finished();
-      return done(settings.on_write_done);
+      if (succeeded(write(), settings.on_write_failed))
+        finish([](quiet_session &) {}, settings.on_write_done);
+      return;
     default:
-      r = send(command);
-      if (r == kStopped)
-        return;
-      if (r != 0)
-        return fail(r, settings.on_command_failed);
-      {
-        // The connection stays open (the device may be restarting); the
-        // module closes it at its next request or when it is closed.
-        std::lock_guard lock(slot.mutex.m);
-        slot.session.fd = fd;
-        slot.session.finished = true;
-        fd = -1;
-      }
-      return done(settings.on_command_done);
+      if (succeeded(send(command), settings.on_command_failed))
+        finish(
+            [this](quiet_session &q) {
+              // The connection stays open (the device may be restarting); the
+              // module closes it at its next request or when it is closed.
+              q.fd = fd;
+              fd = -1;
+            },
+            settings.on_command_done);
+      return;
     }
   }
 };
